The event system tests check when a button hears down, up, click and exit, but none of them listens for a button's enter event. If enter went missing, arrived after the press or fired twice, these tests would still pass. Please let a test ask for enter in its journal, while existing tests keep the journals they have now. Cover a plain mouse hover that crosses two buttons and leaves, a held finger that slides off its button and back before lifting, and a tap on a button beneath a panel whose canvas group stops or passes touches.

Probe turns a button's events into journal entries, and its constructor subscribes to onClick, onPointerDown, onPointerUp and onPointerExit. Button also has onPointerEnter, and Probe does not subscribe to it. An exit therefore appears in a journal without the enter that it should balance, and a journal comparison cannot notice when the enter is missing, late or doubled.

The panel test shows what that means in practice. Once blocksRaycasts is false, Tap({150, 125}) has to give button.down, button.up, button.click and button.exit. That list is the same whether the button hears one enter before the press, two of them or none. With enter in the journal, the same tap has to give button.enter first and then those four entries, so each of those faults makes the comparison fail.

The simplest approach would be to subscribe to onPointerEnter in every Probe. That would put an extra entry into each journal that a hover or a press fills, and tests that are only about presses would have to list it as well. I prefer a constructor parameter, logEnter, that defaults to false. A call with three arguments still compiles and still records the same four kinds of event, and a test that cares about hovering asks for the fifth.

A separate probe type for hovering is the other option, but it would split one sequence across two helpers. The position of enter relative to down and exit is what I want to check, and that needs one journal in call order. The new handler captures this in the same way as the others and its subscription goes into subs, so it has the same lifetime as its neighbours and needs no extra cleanup.

The panel test is a good existing case to sharpen. Its EXPECT_TRUE(j.empty()) after the first tap now also says that the button under a blocking panel is not hovered, which is a stronger claim than that it is not pressed. This should hold because CanvasGroup documents blocksRaycasts as deciding whether elements below can be hit at all, and hovering follows the hit. When the panel lets touches through, the enter belongs at the front, because the finger arrives over the button before it can press it.

For touches, the interesting case is a finger that leaves the pressed button and returns. With the finger down at {150, 125} on a button that covers x 100 to 200 and y 100 to 150, the journal holds pedal.enter and pedal.down. A move to {160, 125} stays inside, so the journal must not change. A move to {400, 400} leaves the button, and the return to {150, 125} has to produce a second enter before the up and the click. The last entry is an exit, since the EventSystem documents that everything is exited when a touch lifts.

The same sequence through a Probe without the option reads down, exit, up, click, exit. It has two exits and no sign of how the pointer got back in between. With the option it reads enter, down, exit, enter, up, click, exit, so each exit has its own enter. I run a frame after each of the first three steps and compare the journal while the finger is held, so that a repeated enter shows up at the step that causes it. The click at the end follows the documented rule that a release over the same object again counts.

The mouse needs its own case because it can hover without any press. I put button A at {100, 100} and button B at {300, 100}, both with the default size, and move to {150, 125}, {160, 125}, {350, 125} and finally {250, 300}, which is over neither. A should hear one enter and one exit, and so should B. Without the option, A's journal is still empty after the first two moves, so the hover itself goes unrecorded. I also check isPointerInside, so that the button's own state has to agree with the events.

In that test each button gets its own journal. When the mouse jumps from A to B, one move causes both a.exit and b.enter, and the header comment of the EventSystem does not say which comes first. The exit probably does, but a shared journal would fix an order that this test has no reason to demand. Two vectors declared ahead of the probes keep the check to what each button hears, and they outlive the subscriptions that write to them.

I leave out what a non-interactable button does on enter. The comment on Button ties onPointerDown to an interactable press and says when up and exit follow, but it makes no such statement about enter, so an expectation there would be a guess. The new cases use interactable buttons, and they rest on the documented rule that enter and exit follow what is under the pointer. The fixture's existing input helpers are enough to drive them.

@@ -25,7 +25,12 @@
     std::vector<ScopedSubscription> subs;
     // Several probes can share one log. The order of entries then shows the order of events across
     // buttons, not just within one.
-    Probe(Button* b, std::vector<std::string>* l, std::string n) : button(b), log(l), name(std::move(n)) {
+    // logEnter adds the enter event to the journal. It is off by default, so a test about presses
+    // does not have to list the hover that comes with them.
+    Probe(Button* b, std::vector<std::string>* l, std::string n, bool logEnter = false)
+        : button(b), log(l), name(std::move(n)) {
+        if (logEnter)
+            subs.emplace_back(b->onPointerEnter.Subscribe([this] { log->push_back(name + ".enter"); }));
         subs.emplace_back(b->onClick.Subscribe([this] { log->push_back(name + ".click"); }));
         subs.emplace_back(b->onPointerDown.Subscribe([this] { log->push_back(name + ".down"); }));
         subs.emplace_back(b->onPointerUp.Subscribe([this] { log->push_back(name + ".up"); }));
@@ -86,7 +91,8 @@
 }
 
 TEST_F(EventSystemTest, CanvasGroupThatBlocksTouchesStopsTheButtonBelowAndOneThatDoesNotLetsItThrough) {
-    Probe button(MakeButton(canvas, "Button", {100, 100}), &j, "button");
+    // With the enter in the journal, an empty one also means that the button was not hovered.
+    Probe button(MakeButton(canvas, "Button", {100, 100}), &j, "button", /*logEnter=*/true);
     // A full-screen panel drawn over the button.
     GameObject* panel = MakeRect(canvas, "Panel", {0, 0}, {800, 600});
     panel->AddComponent<UiImage>()->color = {0, 0, 0, 0.5f};
@@ -100,7 +106,8 @@
     // The panel's image is still there and still drawn on top; only the group's flag takes it out
     // of the hit test.
     Tap({150, 125});
-    EXPECT_EQ(j, (std::vector<std::string>{"button.down", "button.up", "button.click", "button.exit"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"button.enter", "button.down", "button.up", "button.click",
+                                           "button.exit"}));
     j.clear();
     group->SetEnabled(false);  // a switched-off group has no say: the panel's image blocks again
     Tap({150, 125});
@@ -132,6 +139,26 @@
     Frames(1);
     EXPECT_EQ(j, (std::vector<std::string>{"pedal.down", "pedal.exit", "pedal.up"}));
     EXPECT_FALSE(button.button->isPointerDown());
+}
+
+TEST_F(EventSystemTest, AFingerThatSlidesBackOntoThePressedButtonEntersItAgainAndClicks) {
+    Probe button(MakeButton(canvas, "Pedal", {100, 100}), &j, "pedal", /*logEnter=*/true);
+    Frames(1);
+    TouchDown({150, 125}, 4);
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"pedal.enter", "pedal.down"}));
+    TouchMove({160, 125}, 4);  // still over the button: nothing new to report
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"pedal.enter", "pedal.down"}));
+    TouchMove({400, 400}, 4);
+    Frames(1);
+    EXPECT_FALSE(button.button->isPointerInside());
+    TouchMove({150, 125}, 4);
+    TouchUp({150, 125}, 4);
+    Frames(1);
+    // Each exit has its own enter: one pair for the slide off, one for the return and the lift.
+    EXPECT_EQ(j, (std::vector<std::string>{"pedal.enter", "pedal.down", "pedal.exit", "pedal.enter",
+                                           "pedal.up", "pedal.click", "pedal.exit"}));
 }
 
 TEST_F(EventSystemTest, ARepeatedDownOfAHeldFingerIsNotASecondPress) {
@@ -195,6 +222,31 @@
     Mouse(T::MouseUp, {150, 125}, 1);
     Frames(1);
     EXPECT_TRUE(j.empty());
+}
+
+TEST_F(EventSystemTest, MouseHoverEntersAndExitsEachButtonOnceWithoutAPress) {
+    // One journal per button: the move from A to B causes an exit and an enter, and their order
+    // across the two buttons is not what is checked here.
+    std::vector<std::string> heardByA, heardByB;
+    Probe a(MakeButton(canvas, "A", {100, 100}), &heardByA, "a", /*logEnter=*/true);
+    Probe b(MakeButton(canvas, "B", {300, 100}), &heardByB, "b", /*logEnter=*/true);
+    Frames(1);
+    Mouse(T::MouseMove, {150, 125});
+    Mouse(T::MouseMove, {160, 125});  // within A: no second enter
+    Frames(1);
+    EXPECT_EQ(heardByA, (std::vector<std::string>{"a.enter"}));
+    EXPECT_TRUE(heardByB.empty());
+    EXPECT_TRUE(a.button->isPointerInside());
+    Mouse(T::MouseMove, {350, 125});
+    Frames(1);
+    EXPECT_EQ(heardByA, (std::vector<std::string>{"a.enter", "a.exit"}));
+    EXPECT_EQ(heardByB, (std::vector<std::string>{"b.enter"}));
+    EXPECT_FALSE(a.button->isPointerInside());
+    EXPECT_TRUE(b.button->isPointerInside());
+    Mouse(T::MouseMove, {250, 300});  // over neither
+    Frames(1);
+    EXPECT_EQ(heardByB, (std::vector<std::string>{"b.enter", "b.exit"}));
+    EXPECT_FALSE(b.button->isPointerInside());
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsStillCatchTouchesButDoNothing) {
